DateToText can produce a day text whose year has five digits or a minus sign, which is not "dd.MM.yyyy" and which DateFromText does not accept. For days outside 01.01.0001 to 31.12.9999 it should answer an empty text, as it already does for far-off values.

DateToText rejects a value only when it is 0, not finite, or larger in magnitude than 3.0e6. That last bound is a round number of days, not a calendar limit. Counted from 30 December 1899, 3.0e6 days reach past the year 10000 in one direction and far before year 1 in the other. The text forms promise a four-digit year, and QDate does not stop at four digits. 2958466.0 is 1 January 10000 and comes out as "01.01.10000", while -693594.0 is the day before 01.01.0001 and comes out with a negative year. Neither is one of the documented forms, so DateFromText answers 0 for both, and a caller such as the field dialog, which puts the text straight into its content, shows a malformed date.

I want the limits stated as days, next to kDayZero and derived from it in the same way. The Julian day number of 01.01.0001 is 1721426 and that of 31.12.9999 is 5373484, which makes the day numbers -693593 and 2958465. An empty QString is the right answer outside them, because the function already gives it for values it cannot express. Clamping to the nearest valid day would invent a date.

Tightening the 3.0e6 comparison alone is not enough, because rounding to the second can move the day. 2958465.9999999 starts on 31.12.9999, but its fraction rounds to a full day and day becomes 2958466. The check therefore has to follow the rounding. At the lower end the same order helps: a value just short of midnight before 01.01.0001 rounds up into the range and keeps its text. The coarse bound still has to stay in front, since it keeps the conversion of whole to qint64 safe for huge values.

A test should pin both edges: 2958465.0 gives "31.12.9999" and -693593.0 gives "01.01.0001", as they do today, while 2958466.0, 2958465.9999999 and -693594.0 change to "". Times without a date have day 0, which lies well inside the range, so 0.5 still gives "12:00:00". Callers notice a difference only for the out-of-range days, where they now receive an empty text.

@@ -9,6 +9,10 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Julian day number of 30 December 1899, day 0 of the date values.
 constexpr qint64 kDayZero = 2415019;
+// The days that "dd.MM.yyyy" can express with its four-digit year, relative to day zero:
+// 01.01.0001 and 31.12.9999.
+constexpr qint64 kFirstDay = 1721426 - kDayZero;
+constexpr qint64 kLastDay = 5373484 - kDayZero;
 
 // Reads `width` digits at `pos`; -1 when any of them is not a digit.
 template <typename Text> int Digits(const Text& text, qsizetype pos, int width) {
@@ -85,6 +89,8 @@
 }
 
 QString DateToText(double date) {
+    // The bound here is a coarse one that keeps the conversion to an integer safe; the exact range
+    // can only be checked once the time is rounded.
     if (date == 0.0 || !std::isfinite(date) || std::fabs(date) > 3.0e6) return QString();
     double whole = std::trunc(date);
     auto day = static_cast<qint64>(whole);
@@ -94,6 +100,8 @@
         seconds = 0;
         day += 1;
     }
+    // Beyond these days the year takes five digits or a sign, which is none of the text forms.
+    if (day < kFirstDay || day > kLastDay) return QString();
     QString time = QStringLiteral("%1:%2:%3")
                        .arg(seconds / 3600, 2, 10, QChar(u'0'))
                        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
